In a relative layout, the rule for where an align code puts a child and the rule for which margin sides move it are kept in two separate lists of the same codes. Nothing ties the two together, so a correction to one can silently leave the other wrong, and a reader must match them by hand to learn where a child lands. Please make the placement of a relative child, margin included, come from a single rule per edge. Positions must stay exactly as they are today, including those of children whose named sibling is missing or whose align code is unknown.

Placing a relative child takes two steps today. `alignedPosition` turns the align code into a position that ignores the margin, and `marginOffset` turns the same code into the shift that the margin causes. `arrangeRelative` calls both and adds the results component by component before it calls `setPosition`. Each step is correct, but neither states the whole answer for a code.

The weak point is that `marginOffset` is a second switch over the align codes, grouped differently from the geometry. It puts `RELATIVE_PARENT_TOP_LEFT`, `RELATIVE_RIGHT_OF_TOP_ALIGNED` and `RELATIVE_BELOW_LEFT_ALIGNED` under one return because they share the left and top sides. That grouping only makes sense once the reader has worked out which edges each code uses. If somebody changes one switch and forgets the other, the compiler accepts it and the child ends up a few points off.

The margin cases follow a pattern, though. A child aligned to a left edge, or standing to the right of a sibling, moves by plus `left`. A child aligned to a right edge, or standing to the left of a sibling, moves by minus `right`. Vertically, top-aligned and below both take minus `top`, while bottom-aligned and above both take plus `bottom`. A centred axis takes nothing. So the margin side depends on the edge value alone, and the code matters only because it selects that edge value.

`alignedPosition` already has a named local for each of those edge values, such as `right`, `alignedTop` and `leftOf`. I therefore pass the margin in and let each local include its own side. `right` becomes `W - (1.0f - a.x) * w - m.right`, and `rightOf` becomes `R + a.x * w + m.left`. The four centred locals stay as they are. The returns that combine one horizontal and one vertical local need no change, and `marginOffset` has no work left.

I considered a table indexed by align code, with one horizontal and one vertical rule per row. It would also give a single source, but it would replace both switches and need two new enumerations plus an evaluator for the rules. It would also tempt me to fold the parent and sibling formulas into one. The centred formulas are written differently for the two cases, so folding them could change the last bit of a result. Putting the margin into the existing locals avoids that risk.

A parent-aligned example shows the equivalence. Take a layout of 200×100 and a 40×20 child with anchor (0, 0), `RELATIVE_PARENT_BOTTOM_RIGHT` and a right margin of 8, the other sides being 0. Today the base is (160, 0), the offset is (−8, 0) and the child goes to (152, 0). With the margin inside the locals, `right` is 200 − 40 − 8 = 152 and `bottom` is 0, so the child goes to the same point.

A sibling example exercises the facing side. Let the sibling span 50 to 110 horizontally and 30 to 50 vertically. The child is 20×10 with anchor (0, 0), uses `RELATIVE_LEFT_OF_TOP_ALIGNED`, and has a right margin of 3 and a top margin of 2. Today the base is (30, 40) and the offset is (−3, −2), which gives (27, 38). Afterwards `leftOf` is 50 − 20 − 3 = 27 and `alignedTop` is 50 − 10 − 2 = 38.

The order of the arithmetic is worth keeping too. The margin is the last term of each expression, so the margin-free value is computed first and then shifted, just as `base.x + offset.x` does now. Adding a negated margin and subtracting the margin give the same float. I do not want to regroup the terms, because `KLPoint` equality uses the single-precision epsilon, and at coordinates around 100 even one rounding step is larger than that.

The case that needs care is a sibling code whose sibling was not found. Today `alignedPosition` returns `KLPointZero` for it, but `marginOffset` still answers for the code, so the child lands at the origin plus its margin. If the early return stayed as it is, that margin would be lost. A child with `RELATIVE_ABOVE_LEFT_ALIGNED`, left margin 4 and bottom margin 6 lands at (4, 6) now, and would drop to (0, 0).

To keep that result without a second list of codes, I evaluate the same function once more for a child of zero size and zero anchor next to an empty box at the origin. Every geometric term is then 0 and only the margin remains: `alignedLeft` gives 4 and `above` gives 6 for that child. The real size and anchor must not go in here. A 40×20 child with anchor (0.5, 0.5) would otherwise land at (24, 16). The nested call receives a non-null box, so it cannot recurse again.

Codes outside the known range behave differently and have to stay separate. They get the origin from `alignedPosition` and a zero offset from the default case of `marginOffset`, so their margin has no effect. I keep the range check first and let it return `KLPointZero`, and I test for the missing sibling only after it. Dropping the range check would send an unknown code into the final default of the sibling switch, and its margin would start to act.

The calling side becomes simpler. `arrangeRelative` passes `parameter->getMargin()` along with the size, anchor and sibling, and gives the returned point straight to `setPosition`. The handling of `setPut` and the two counters after it is not involved. Both helpers sit in the anonymous namespace, so changing the parameter list of `alignedPosition` affects no other source file, and the declarations of `Layout` stay as they are.

Several comments describe the two-step scheme and would become false. The one above `alignedPosition` says that the position is given before the margin, and the one at the early return says that the caller adds the margin. The explanation of inward margins and widened gaps is still useful, so it moves to `alignedPosition`. The note on `above` should say that facing edges are kept apart by the child's margin, since they touch only when that margin is 0. The worked example at the call needs the direct sum instead of a base and an offset.

A test should run all the align codes from 0 to 21 with four distinct margins, for instance left 1, top 2, right 4 and bottom 8, so that a wrong side shows in the result. It should use an anchor other than (0, 0) and a child whose width and height differ. Three more cases belong beside it: a sibling code with an unknown name, which must land at the margin alone; code 22 with a nonzero margin, which must land at (0, 0); and `RELATIVE_PARENT_CENTER`, which must ignore all four sides.

@@ -36,23 +36,27 @@
     KLSize size;
 };
 
-// The position of a child of size (w, h) and anchor a by its align code, before the margin.
-// Codes 10 to 21 need the sibling; without one they give (0, 0).
-KLPoint alignedPosition(int align, const KLSize& layout, const KLSize& s, const KLPoint& a, const SiblingBox* sib)
+// The position of a child of size s and anchor a by its align code, its margin m included.
+// Each edge value below carries the one margin side that acts on it: against the parent, the
+// margin pushes the child inward from the edges it is aligned to; next to a sibling, it also
+// widens the gap on the facing side. A centred axis takes no margin.
+// Codes 10 to 21 need the sibling; without one they give the origin moved by the margin.
+KLPoint alignedPosition(int align, const KLSize& layout, const KLSize& s, const KLPoint& a, const Margin& m,
+                        const SiblingBox* sib)
 {
     // Position is the corner plus anchor times size. Example: layout 200×100, child 40×20 with
     // anchor (0.5, 0.5): centerX = 100 − 40·0 = 100, top = 100 − 0.5·20 = 90, so the child's top
-    // edge touches the layout's top.
+    // edge touches the layout's top; a top margin of 5 lowers it to 85.
     const float w = s.width;
     const float h = s.height;
     const float W = layout.width;
     const float H = layout.height;
-    const float left = a.x * w;
+    const float left = a.x * w + m.left;
     const float centerX = W * 0.5f - w * (0.5f - a.x);
-    const float right = W - (1.0f - a.x) * w;
-    const float top = H - (1.0f - a.y) * h;
+    const float right = W - (1.0f - a.x) * w - m.right;
+    const float top = H - (1.0f - a.y) * h - m.top;
     const float centerY = H * 0.5f - h * (0.5f - a.y);
-    const float bottom = a.y * h;
+    const float bottom = a.y * h + m.bottom;
     switch (align)
     {
     // A child with no align code is placed like top-left.
@@ -78,30 +82,36 @@
     default:
         break;
     }
-    // Out-of-range codes, and sibling codes whose sibling was not found, give the origin; the
-    // caller still adds the margin.
-    if (align < RELATIVE_ABOVE_LEFT_ALIGNED || align > RELATIVE_BELOW_RIGHT_ALIGNED || sib == nullptr)
+    // Out-of-range codes give the origin, whatever the margin.
+    if (align < RELATIVE_ABOVE_LEFT_ALIGNED || align > RELATIVE_BELOW_RIGHT_ALIGNED)
     {
         return KLPointZero;
+    }
+    // Without the sibling only the margin is left: the same rules for a child of no size next to
+    // an empty box at the origin.
+    if (sib == nullptr)
+    {
+        const SiblingBox emptyBox{};
+        return alignedPosition(align, layout, KLSizeZero, KLPointZero, m, &emptyBox);
     }
     const float L = sib->left;
     const float R = sib->right;
     const float B = sib->bottom;
     const float T = sib->top;
-    const float alignedLeft = L + a.x * w;
+    const float alignedLeft = L + a.x * w + m.left;
     // Centres the child on the sibling. Example: sibling left 50, width 60, child width 20, anchor
     // x 0: 50 + 30 + 0 − 10 = 70, so the child spans 70 to 90 around the sibling's centre, 80.
     const float alignedCenterX = L + sib->size.width * 0.5f + a.x * w - w * 0.5f;
-    const float alignedRight = R - (1.0f - a.x) * w;
-    const float alignedTop = T - (1.0f - a.y) * h;
+    const float alignedRight = R - (1.0f - a.x) * w - m.right;
+    const float alignedTop = T - (1.0f - a.y) * h - m.top;
     const float alignedCenterY = B + sib->size.height * 0.5f + a.y * h - h * 0.5f;
-    const float alignedBottom = B + a.y * h;
-    // The child's bottom edge sits on the sibling's top; below, leftOf and rightOf likewise put
-    // the facing edges together.
-    const float above = T + a.y * h;
-    const float below = B - (1.0f - a.y) * h;
-    const float leftOf = L - (1.0f - a.x) * w;
-    const float rightOf = R + a.x * w;
+    const float alignedBottom = B + a.y * h + m.bottom;
+    // The child's bottom edge sits its bottom margin above the sibling's top; below, leftOf and
+    // rightOf likewise keep the facing edges apart by the child's margin on that side.
+    const float above = T + a.y * h + m.bottom;
+    const float below = B - (1.0f - a.y) * h - m.top;
+    const float leftOf = L - (1.0f - a.x) * w - m.right;
+    const float rightOf = R + a.x * w + m.left;
     switch (align)
     {
     case RELATIVE_ABOVE_LEFT_ALIGNED:
@@ -130,48 +140,6 @@
         // Any in-range code not listed above, RELATIVE_BELOW_RIGHT_ALIGNED included, takes the
         // below-right position.
         return KLPoint(alignedRight, below);
-    }
-}
-
-// Which margin sides move the child for an align code: x by +left or −right, y by −top or +bottom.
-KLPoint marginOffset(int align, const Margin& m)
-{
-    // Against the parent, the margin pushes the child inward from the edges it is aligned to; next
-    // to a sibling, it also widens the gap on the facing side. A centred axis takes no margin, and
-    // RELATIVE_PARENT_CENTER or any unlisted code gets none.
-    switch (align)
-    {
-    case RELATIVE_ALIGN_NONE:
-    case RELATIVE_PARENT_TOP_LEFT:
-    case RELATIVE_RIGHT_OF_TOP_ALIGNED:
-    case RELATIVE_BELOW_LEFT_ALIGNED:
-        return KLPoint(m.left, -m.top);
-    case RELATIVE_PARENT_TOP_CENTER:
-    case RELATIVE_BELOW_CENTERED:
-        return KLPoint(0.0f, -m.top);
-    case RELATIVE_PARENT_TOP_RIGHT:
-    case RELATIVE_LEFT_OF_TOP_ALIGNED:
-    case RELATIVE_BELOW_RIGHT_ALIGNED:
-        return KLPoint(-m.right, -m.top);
-    case RELATIVE_PARENT_LEFT_CENTER:
-    case RELATIVE_RIGHT_OF_CENTERED:
-        return KLPoint(m.left, 0.0f);
-    case RELATIVE_PARENT_RIGHT_CENTER:
-    case RELATIVE_LEFT_OF_CENTERED:
-        return KLPoint(-m.right, 0.0f);
-    case RELATIVE_PARENT_BOTTOM_LEFT:
-    case RELATIVE_ABOVE_LEFT_ALIGNED:
-    case RELATIVE_RIGHT_OF_BOTTOM_ALIGNED:
-        return KLPoint(m.left, m.bottom);
-    case RELATIVE_PARENT_BOTTOM_CENTER:
-    case RELATIVE_ABOVE_CENTERED:
-        return KLPoint(0.0f, m.bottom);
-    case RELATIVE_PARENT_BOTTOM_RIGHT:
-    case RELATIVE_ABOVE_RIGHT_ALIGNED:
-    case RELATIVE_LEFT_OF_BOTTOM_ALIGNED:
-        return KLPoint(-m.right, m.bottom);
-    default:
-        return KLPointZero;
     }
 }
 } // namespace
@@ -330,10 +298,9 @@
                 }
             }
             // Example: layout 200×100, child 40×20, anchor (0, 0), RELATIVE_PARENT_BOTTOM_RIGHT,
-            // right margin 8: base (160, 0), offset (−8, 0), position (152, 0).
-            const KLPoint base = alignedPosition(align, m_size, child->getSize(), child->getAnchorPoint(), sibling);
-            const KLPoint offset = marginOffset(align, parameter->getMargin());
-            child->setPosition(KLPoint(base.x + offset.x, base.y + offset.y));
+            // right margin 8, the other sides 0: x = 200 − 40 − 8 = 152, y = 0.
+            child->setPosition(alignedPosition(align, m_size, child->getSize(), child->getAnchorPoint(),
+                                               parameter->getMargin(), sibling));
             parameter->setPut(true);
             --unplaced;
             ++placedInPass;
